The insect batch test says that each kind's material is made once a level and let go at the level's end, but its checks do not prove it. A kind that frees and remakes its material on a draw can pass, and so can one that forgets the material without dropping its reference. Flies are also left out of several checks that gnats get. The test should fail in those cases, for gnats and flies alike, and should confirm that a following level makes materials again on its first draw with a live insect. Otherwise a leak or needless rebuild goes unnoticed.

The section headed "The material is made once a level" stores CGnat::Kind().material in a plain pointer called made, draws the gnats again and compares the two addresses. The comparison takes no reference on the material, so nothing keeps that object alive during the second draw. Equal addresses therefore do not prove that it is the same object.

Suppose DrawAll wrongly released the material and built another one. The old block goes back to the allocator, and a request of the same size straight afterwards can well be served from the same place. If the first material is at address A and the replacement also lands at A, the present EXPECT_EQ compares A with A and passes. If the test holds a reference of its own, the block at A stays occupied, the replacement must get some other address B, and the comparison fails as it should.

The check at the level's end has a similar hole. After Teardown the test only expects both material pointers to be null. InsectKindState documents the material as one reference that is let go at the level's end, and a null pointer shows only half of that. Suppose the kind owns the only reference and the test adds its own, which makes a count of 2. A correct teardown leaves 1. A teardown that sets the pointer to null without calling Release leaves 2, yet the present null checks pass in both cases. Comparing the count before and after the teardown tells them apart.

Both holes close with the same means, a reference owned by the test, so I want a small scoped holder that calls AddRef when it is constructed and Release when it is destroyed. Bare AddRef and Release calls in the test body would also work, but they are easy to unbalance if somebody later puts an ASSERT between them, because a failing ASSERT returns early. The holder is not copyable, since a copy would release a reference it never took. Its destructor runs when the test body ends, which is before the fixture's TearDown destroys the renderer, so the material is still freed while the renderer exists.

I compare counts relative to a starting value instead of expecting a literal 2 and then 1. The header promises that the kind has one reference, but it does not promise that nobody else ever takes one, and this test has no reason to depend on that. The starting value is read after the test has taken its own reference. The second round of draws must leave the count unchanged, which also catches a draw that takes an extra reference each time. The teardown must lower it by exactly one.

Flies need the same treatment. Before any insect exists, the test expects a null material for gnats only. The batch count of 1 and the made-once check are also for gnats only, although both kinds have the same InsectKindState fields. The second round should therefore draw both kinds, in the same order as the first. With three live gnats and two live flies the expected point lists become 3 and 2 instead of the single 3. That keeps the gnat expectation and adds the fly one.

One part of the contract is still untested, namely that the material belongs to a level and not to the whole run. A kind that remembered having made its material once and never made it again would satisfy the existing test, because that test stops after the first Teardown. I want a separate test that goes through two levels. In each it creates both sources, draws without insects and expects null materials, then adds one gnat and one fly, draws again and expects both materials to exist. Teardown closes each round, and the level number is streamed into the expectations so that a failure says which round it belongs to.

In that test I deliberately do not require the second level's material to have a different address from the first. The first one has been released by then, so the allocator may legitimately reuse its block, and inequality would be the same address mistake in reverse. Whether the renderer could share materials by name is also something this test should not decide. A null material before the first insect and a non-null one after the draw are enough to pin the behaviour down.

These checks rest only on documented behaviour: one reference per kind, made on the first draw of a level and dropped at its end. The fly batch count relies on CFly::DrawAll counting its batches as the gnats' version does, which the shared state's comment says. Nothing in the insects' own code has to change.

@@ -14,6 +14,23 @@
 #include "render/state_cache.h"
 
 namespace {
+
+// A reference of the test's own on a material. While it is held the
+// material's block cannot be freed and served again, so a material made in
+// its place has another address, and the references others drop can be
+// counted.
+class MaterialHold {
+ public:
+  explicit MaterialHold(CMaterial* material) : material_(material) { material_->AddRef(); }
+  ~MaterialHold() { material_->Release(); }
+  MaterialHold(const MaterialHold&) = delete;
+  MaterialHold& operator=(const MaterialHold&) = delete;
+  const CMaterial* Get() const { return material_; }
+  int32_t RefCount() const { return material_->RefCount(); }
+
+ private:
+  CMaterial* material_;
+};
 
 class InsectBatchTest : public AmbientAnimalsTest {
  protected:
@@ -42,6 +59,7 @@
   CFly::DrawAll(camera_);
   EXPECT_TRUE(PointDraws().empty());
   EXPECT_EQ(CGnat::Kind().material, nullptr);
+  EXPECT_EQ(CFly::Kind().material, nullptr);
   for (int i = 0; i < 3; ++i)
     CImpactManager::Get().AddEnvironmentEffect(new CGnat(gnats, Vector3{5.0f + i, 1.0f, 0.0f}));
   CImpactManager::Get().AddEnvironmentEffect(new CFly(flies, Vector3{6.0f, 1.0f, 0.0f}));
@@ -58,15 +76,27 @@
   ASSERT_NE(CFly::Kind().material->textureSets[0], nullptr);
   EXPECT_EQ(CFly::Kind().material->textureSets[0]->textures[1], static_cast<const void*>(renderer_->GetSmallTexture()));
   EXPECT_EQ(CGnat::Kind().batches_drawn, 1u);
-  // The material is made once a level.
-  const CMaterial* made = CGnat::Kind().material;
+  EXPECT_EQ(CFly::Kind().batches_drawn, 1u);
+  // The materials are made once a level: further draws use the same ones and
+  // take no reference more.
+  const MaterialHold gnat_hold(CGnat::Kind().material);
+  const MaterialHold fly_hold(CFly::Kind().material);
+  const int32_t gnat_refs = gnat_hold.RefCount();
+  const int32_t fly_refs = fly_hold.RefCount();
   CGnat::DrawAll(camera_);
-  EXPECT_EQ(CGnat::Kind().material, made);
-  EXPECT_EQ(PointDraws(), (std::vector<uint32_t>{3u}));
+  CFly::DrawAll(camera_);
+  EXPECT_EQ(CGnat::Kind().material, gnat_hold.Get());
+  EXPECT_EQ(CFly::Kind().material, fly_hold.Get());
+  EXPECT_EQ(gnat_hold.RefCount(), gnat_refs);
+  EXPECT_EQ(fly_hold.RefCount(), fly_refs);
+  EXPECT_EQ(PointDraws(), (std::vector<uint32_t>{3u, 2u}));
   // The level's end lets the materials go.
   CImpactManager::Get().Teardown();
   EXPECT_EQ(CGnat::Kind().material, nullptr);
   EXPECT_EQ(CFly::Kind().material, nullptr);
+  // Each kind dropped its one reference, not just its pointer.
+  EXPECT_EQ(gnat_hold.RefCount(), gnat_refs - 1);
+  EXPECT_EQ(fly_hold.RefCount(), fly_refs - 1);
 }
 
 // A gnat is fully visible after two seconds, a fly after five; the alpha is
@@ -83,4 +113,26 @@
   }
 }
 
+// The materials belong to a level: the next one starts without them and
+// makes them again on its first draw of a live insect.
+TEST_F(InsectBatchTest, EachLevelMakesTheMaterialsOnItsFirstDraw) {
+  for (int level = 0; level < 2; ++level) {
+    CGnat::CreateSource(At(Vector3{5.0f, 0.0f, 0.0f}), Vector3{3.0f, 1.0f, 3.0f}, 10, 1.0f);
+    CFly::CreateSource(At(Vector3{6.0f, 0.0f, 0.0f}), Vector3{2.0f, 2.0f, 2.0f}, 10, 1.0f, 0.0f);
+    CGnat::DrawAll(camera_);
+    CFly::DrawAll(camera_);
+    EXPECT_EQ(CGnat::Kind().material, nullptr) << level;
+    EXPECT_EQ(CFly::Kind().material, nullptr) << level;
+    CInsectSource* gnats = CGnat::Kind().cooling.Head()->value;
+    CInsectSource* flies = CFly::Kind().cooling.Head()->value;
+    CImpactManager::Get().AddEnvironmentEffect(new CGnat(gnats, Vector3{5.0f, 1.0f, 0.0f}));
+    CImpactManager::Get().AddEnvironmentEffect(new CFly(flies, Vector3{6.0f, 1.0f, 0.0f}));
+    CGnat::DrawAll(camera_);
+    CFly::DrawAll(camera_);
+    EXPECT_NE(CGnat::Kind().material, nullptr) << level;
+    EXPECT_NE(CFly::Kind().material, nullptr) << level;
+    CImpactManager::Get().Teardown();
+  }
+}
+
 }  // namespace
